A script's property path can name a component, or the calling set's active one, but not the parent of either. A script that wants to fade the panel holding a button must know the panel's name, and it breaks when the panel is renamed. Let the component part of a path end in one or more `^`, each meaning one parent up: `OK^:alpha`, `OK^^:alpha`, `/Menu/OK^:alpha`, and `^:alpha` for the calling set's active component. A component whose name really ends in `^` must still be found by that name. A missing parent gives no component, without a popup.

`ResolveInSet` handles a path with a colon by copying the property part to `property_out`, copying everything before the colon into `comp_name`, and returning whatever `search->GetComp` finds under that exact text. The component part is therefore only a name. Every `UIComp` carries a public `parent` pointer, but no path can follow it.

This matters because UI scripts are reused and rearranged. A handler that acts on the container of a component has to spell out the container's name, so the same script text cannot serve two panels, and renaming a panel silently breaks it. The parent link already holds the information, so the path syntax is the natural place to expose it.

I choose a trailing `^` on the component part, with one character per step. The characters `/` and `:` already have a meaning in paths, and a suffix keeps the component name first, where a reader of the script looks for it. A word such as `parent` in the middle of the path would need a new separator, and it would be more likely to collide with a real component name.

Compatibility decides the lookup order. Nothing here stops a component from being named `Arrow^`, and `Arrow^:alpha` finds it today. So the new lookup tries the full text first and takes off one `^` only when no component has that name. Each shorter text is again tried as a name, so `Arrow^^:alpha` means the parent of `Arrow^` if that component exists, and otherwise the grandparent of `Arrow`. The longest matching name wins, and a path that finds a component by its exact name today still returns that same component.

Take `OK^:alpha` in a set where `OK` has the parent `Panel` and no component is called `OK^`. Under the present lines, `property_out` receives `alpha`, `GetComp` is asked for `OK^`, and the result is null. Under the new lines, `property_out` still receives `alpha` and the first lookup still fails. The final `^` is then dropped, `OK` is found with one step counted, and `Panel` is returned.

With `OK^^:alpha` and a `Panel` that has no parent, the present result is null as well. The new lookup finds `OK` after two steps, climbs to `Panel`, then reaches a null `parent` and returns null. I add no popup for this, because the contract of `ResolveCompProperty` already says that an unknown component gives none. The climb is bounded by the number of `^` characters, so even a loop in the parent links could not make it run forever.

A component part made only of `^` needs a starting point. A bare property already applies to the calling set's current component, so `^:alpha` starts there and goes one parent up, and `^^:alpha` goes two. An empty component part without any `^`, as in `:alpha`, is still looked up as an empty name, exactly as now. I check for the active component only once at least one step has been taken, so the two cases do not get mixed up.

The early return for a null `search` has to move. A calling set can have an owner whose `ui` is null, probably while that screen is still being built, and then there is no set to look names up in although the calling set's active component exists. If the early return stayed in front, `^:alpha` would fail there while its starting point is known. The new function skips the name lookup when `search` is null and still reaches the active component. A named path such as `OK:alpha` keeps returning null in that situation.

For paths through another screen, `/Menu/OK^:alpha` works because the remainder after the second slash goes through the same function. `/Menu/^:alpha` gives no component: the call passes a null calling set, and I keep it that way, since using the active component of some other screen would depend on what was last clicked there. The comment above that call gives the colon as the reason why no calling set is needed, and that is no longer the whole reason, so it must change. In `/Menu^:alpha` the `^` stays part of the screen name, because only components have a parent to climb to.

For a screen path, `screen_out` is already set when the component lookup fails. A missing parent therefore looks to the caller just like an unknown component does today, with a null result, the screen and the property. The script function that calls `ResolveCompProperty` needs no change to accept the new form, because it receives the component through the same return value.

One limit stays as it is. `CopyBounded` cuts a component part to 255 characters, so a `^` in position 256 is lost from the first lookup, and a component with exactly that 255-character name is returned itself, as happens now. Refusing such names would change a present result for a length that scripts hardly use, so I leave it alone.

Tests should pin down one and two steps from a named component, a step from the active component, and a step through another screen. They should also cover a component really named with a trailing `^`, a climb past the topmost parent, and `/Menu/^:alpha` returning null. In each case the property part must be checked too, since it is written before the lookup. The header's list of path forms cannot change along with this file, so the comment at the top of the file has to describe the new form.

@@ -1,5 +1,12 @@
 // Property paths: which screen or component a script's property argument names
 // (see ResolveCompProperty in ui-comps.h).
+//
+// Besides the forms listed there, the component part may end in '^' characters, each one
+// a step to the parent: "Comp^:prop" is the parent of Comp, "Comp^^:prop" the parent of
+// that one, "/Screen/Comp^:prop" the same in another screen and "^:prop" the parent of
+// the calling set's active component. A component whose own name ends in '^' is found by
+// that name first. A missing parent gives no component and, like an unknown component,
+// no popup.
 #include "app/ui/ui-comps.h"
 
 #include "app/ui/ui-comps-internal.h"
@@ -7,6 +14,9 @@
 #include <string.h>
 
 namespace {
+
+// Ends the component part of a path, once for every parent to go up.
+const char PARENT_STEP = '^';
 
 // Copies at most size - 1 characters and terminates.
 void CopyBounded(char *dst, int size, const char *src, int length)
@@ -21,8 +31,42 @@
     dst[length] = '\0';
 }
 
+// The component the given number of parents above comp, comp itself for 0; null when the
+// chain of parents ends before that.
+UIComp *ClimbParents(UIComp *comp, int steps)
+{
+    while (comp && steps > 0) {
+        comp = comp->parent;
+        steps--;
+    }
+    return comp;
+}
+
+// The component part of a path, the first length characters of text: a name with any
+// number of parent steps after it, or parent steps alone.
+UIComp *FindComp(UISet *search, UISet *calling, const char *text, int length)
+{
+    char comp_name[UI_PROPERTY_MAX];
+    // The whole text is tried as a name first, then one step less each time, so that the
+    // longest name wins over the steps.
+    for (int steps = 0;; steps++) {
+        // Steps alone start at the calling set's active component, as a bare property does.
+        if (length == 0 && steps > 0)
+            return calling ? ClimbParents(calling->active_comp, steps) : nullptr;
+        if (search) {
+            CopyBounded(comp_name, sizeof comp_name, text, length);
+            UIComp *comp = search->GetComp(comp_name);
+            if (comp)
+                return ClimbParents(comp, steps);
+        }
+        if (length == 0 || text[length - 1] != PARENT_STEP)
+            return nullptr;
+        length--;
+    }
+}
+
 // "Comp:prop" or "prop" against a set: the named component (or the set's current
-// one for a bare property) and the property part.
+// one for a bare property), parent steps followed, and the property part.
 UIComp *ResolveInSet(UISet *search, UISet *calling, const char *text, char *property_out)
 {
     const char *colon = strchr(text, ':');
@@ -35,11 +79,7 @@
     // The property is written even when there is no set to search, so screen_out callers still get
     // it.
     CopyBounded(property_out, UI_PROPERTY_MAX, colon + 1, (int)strlen(colon + 1));
-    if (!search)
-        return nullptr;
-    char comp_name[UI_PROPERTY_MAX];
-    CopyBounded(comp_name, sizeof comp_name, text, (int)(colon - text));
-    return search->GetComp(comp_name);
+    return FindComp(search, calling, text, (int)(colon - text));
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
         return nullptr;
     Screen *calling_screen = set ? set->owner : nullptr;
     // Components are looked up in the owning screen's set when there is one, otherwise in the
-    // given set.
+    // given set. "^:prop" starts at the given set's own active component in both cases.
     UISet *search = calling_screen ? calling_screen->ui : set;
 
     // "/:prop" names a property of the calling screen itself, with no component.
@@ -88,7 +128,8 @@
     }
     if (screen_out)
         *screen_out = screen;
-    // "/Screen:prop" names a property of that screen, with no component.
+    // "/Screen:prop" names a property of that screen, with no component. A '^' before this
+    // colon is part of the screen's name: only components have parents to go up to.
     if (cut == colon) {
         CopyBounded(property_out, UI_PROPERTY_MAX, colon + 1, (int)strlen(colon + 1));
         return nullptr;
@@ -99,7 +140,8 @@
         CopyBounded(property_out, UI_PROPERTY_MAX, remainder, (int)strlen(remainder));
         return nullptr;
     }
-    // "/Screen/Comp:prop" looks the component up in that screen's set; no calling set is passed,
-    // because the remainder always has a colon here.
+    // "/Screen/Comp:prop" and "/Screen/Comp^:prop" look the component up in that screen's set.
+    // No calling set is passed: the remainder always has a colon here, and "/Screen/^:prop"
+    // gives no component, since the active one of another screen is not the script's to name.
     return ResolveInSet(screen->ui, nullptr, remainder, property_out);
 }
